The zone fuzzer gives up its pixel checks once the zones of a list add up to about a million pixels, so long or heavily overlapping lists go through de-overlap and assignment with their union and composition unchecked. Inserting a rectangle is hardly checked at all: nothing compares the new zone with the part of the rectangle that lies on the screen. I want the pixel checks to run for every list, whatever its area, at a cost that stays reasonable per input. Insertion, padding and splitting should also be held to the exact pixels they must leave covered.

The limit comes from how the union is computed. `zone_union` writes a 1 into every pixel of every zone, so its cost is the summed area of the zones, not the size of the screen. `pixel_budget` caps that sum at 2^20, which is 1,048,576, and above it the function returns an empty vector that stands for "too costly to find out".

That empty vector then switches checks off. `check_union_kept` returns at once when `before` is empty, and again when the union afterwards is empty. The assignment check skips the union comparison for the same reason, and leaves before the composition check when `covered_area()` exceeds the budget.

The threshold is low for the lists this fuzzer can build. On a 200 by 150 screen one full-screen zone covers 30,000 pixels. Thirty-four of them make 1,020,000 and are checked; thirty-five make 1,050,000 and are not. Padding can append up to `wm_zone_capacity` copies of one rectangle, which is 32,768, so padded lists pass the budget easily. These are the lists that run out of room, where a mistake in keeping the damage is quite likely to hide.

Raising the budget would only move the threshold and make the worst input slower. The cost should not depend on area at all. A difference table gives that: each zone touches four cells, one per corner, and two running sums, along the rows and then down the columns, turn those cells into the number of zones over each pixel. The cost is the number of zones plus the number of pixels, whatever the zones measure.

For the thirty-five full-screen zones, the present code returns an empty vector and compares nothing. With the table, the cell at (0, 0) reaches 35, the cells just past the right and bottom edges hold -35, the opposite corner holds 35, and the sums put 35 on each pixel of the screen. `zone_union` turns that into ones and the comparison happens. The table has 201 by 151 cells, so the work is 140 corner updates and a few passes over 30,351 cells instead of more than a million writes.

The table needs one column and one row beyond the screen, because a zone that ends at the edge places its closing corner there. Those extra cells sum back to 0, so two finished tables can still be compared whole. All users have to index with the same stride, so I put the index calculation in one small helper, `pixel_at`. A zone outside the screen would write to the wrong cell, so the counting step checks the bounds of each zone first. This expects nothing new, since the invariants already state that every zone lies inside the screen.

Counts also say more than a union does. After a de-overlap no pixel may be counted more than once, and that holds for a list of any length. The search through pairs of zones is only done up to `pairwise_limit`, so a longer list currently has no overlap check at that point. I keep the pair search for short lists, since it is an independent statement of the same rule, and add the count check for all of them.

The composition check can use the same table, counting only the zones of one object at a time. A count above 1 is exactly "composed twice over a pixel", and a damaged pixel whose topmost visible object has a count other than 1 is the other failure. Both messages stay as they are. There may be 64 objects, so the counting step returns before the sums when an object has no zone: the table is already all zeros, which is the right answer. The `times` and `claimed` buffers stay static so that they are reused between inputs.

Insertion is the operation with the weakest check. The two insertion cases call `wm_zone_insert_rect` and ignore the result. Take a rectangle at (-10, 5), 30 wide and 10 high, on a 100 by 80 screen. The right zone is at (0, 5), 20 wide and 10 high. If the clip forgot to shorten the width and left 30, the zone would still lie inside the screen, so a bounds check would accept it. With the new check the expected part runs from 0 to 20 and from 5 to 15, and the zone is compared with those edges.

The header gives me what to expect: the rectangle is clipped and appended as an unassigned zone, and the return value is the new index, or 0 when nothing was appended. So with room in the list, a rectangle with a visible part must raise the count by one, come back with the old count as its index, and match the clipped rectangle. I also compare the union with the old one plus the visible part, which would expose damage to the other zones. For a rectangle with no pixel on the screen, including one of negative size, I only demand that the union stays put and that the index is 0 if the count did not change.

A full list needs care. The header says it becomes one unassigned zone over the whole screen, so the whole screen is an accepted outcome for a single insertion only when there was no room for one more record. If the rectangle is off the screen, the function may reasonably leave a full list alone, and the expected union covers that case too. All sums of coordinates are done in `int`, so the full `int16_t` range cannot overflow in the fuzzer itself.

Padding inserts the same rectangle many times, and checking the union after every insertion would cost far too much, so one check after the loop is enough. If all the copies fit, the count must have risen by exactly that number and the union must have gained that one rectangle, or nothing when the number is 0. If they do not fit, the list must have collapsed on the way, and since later copies only add to it, the union must be the whole screen. The list may hold more than one zone by then, so I compare the union here instead of asking for a single zone.

A split already has its pieces checked against the zone they came from, including their total area. What it lacks is a look at the rest of the list. Room for the pieces is made sure of before the split, so there is no collapse to allow for, and the union must be the same before and after. This comparison is cheap now, even in a long list.

What remains to be considered is that checks which used to be skipped now run, so the fuzzer can fail on inputs it used to accept. That is the aim, and each expectation is either one already applied to smaller areas or one the headers state. Running out of room depends on the number of zones, not their area, so large areas should bring no new kind of outcome. Inputs worth keeping in a corpus are a padded list that is de-overlapped, one that is assigned under a few objects, and insertions that straddle each edge of the screen.

@@ -1,5 +1,6 @@
 // Random screens, rectangles, objects and sequences of zone operations. After every step the zones
-// lie inside the screen and within the list's capacity; a de-overlap leaves no two zones
+// lie inside the screen and within the list's capacity; an inserted rectangle adds the pixels it has
+// on the screen and no others; a split keeps the union; a de-overlap leaves no two zones
 // overlapping and keeps their union; an assignment keeps the union, puts every assigned zone inside
 // its object and composes no object twice over a pixel, and the de-overlap after it, which passes
 // the zones it marked as isolated, leaves what the plain search leaves.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Pixel checks are skipped when they would take too long for one input.
-constexpr uint64_t pixel_budget = uint64_t{1} << 20;
+// Searches over pairs of zones, and the invariants after each step, are skipped for a list longer
+// than this. The pixel checks are not: their cost does not grow with the area of the zones.
 constexpr uint64_t pairwise_limit = 3000;
 
 void fail(const char* what) {
@@ -37,24 +38,80 @@
   if (const char* broken = wm_invariant_broken()) fail(broken);
 }
 
-uint64_t covered_area() {
-  uint64_t area = 0;
-  for (uint64_t i = 0; i < wm->zone_count; ++i) {
-    area += uint64_t(wm->zone_list[i].width) * uint64_t(wm->zone_list[i].height);
-  }
-  return area;
-}
-
-// Which pixels the zones cover; empty when that is too costly to find out.
-std::vector<uint8_t> zone_union() {
-  if (covered_area() > pixel_budget) return {};
-  std::vector<uint8_t> covered(size_t(wm->canvas.width) * size_t(wm->canvas.height), 0);
+// The place of a pixel in a pixel table. A table has one column and one row more than the screen,
+// for the corners of zones that end at its edges; in a finished table they hold 0.
+size_t pixel_at(int x, int y) {
+  return size_t(y) * (size_t(wm->canvas.width) + 1) + size_t(x);
+}
+
+// The part of a rectangle that lies on the screen, by its edges.
+struct screen_part {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+screen_part on_screen(int x, int y, int width, int height) {
+  return {std::max(x, 0), std::max(y, 0), std::min(x + width, int(wm->canvas.width)),
+          std::min(y + height, int(wm->canvas.height))};
+}
+
+// Marks the pixels of a part as covered.
+void cover_part(std::vector<uint8_t>& covered, const screen_part& part) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) covered[pixel_at(x, y)] = 1;
+  }
+}
+
+bool any_zone(const wm_zone_entry&) {
+  return true;
+}
+
+// How many of the chosen zones cover each pixel. Every zone changes the table at its four corners
+// only, and sums along the rows and then down the columns spread that over its pixels: the cost is
+// the zones plus the pixels of the screen, however large the zones are.
+template <typename Chosen>
+void count_cover(std::vector<int32_t>& times, Chosen chosen) {
+  const int width = wm->canvas.width;
+  const int height = wm->canvas.height;
+  times.assign(pixel_at(0, height + 1), 0);
+  bool any = false;
   for (uint64_t i = 0; i < wm->zone_count; ++i) {
     const wm_zone_entry& z = wm->zone_list[i];
-    for (int y = z.y; y < z.y + z.height; ++y) {
-      for (int x = z.x; x < z.x + z.width; ++x) covered[size_t(y) * wm->canvas.width + x] = 1;
-    }
-  }
+    if (!chosen(z)) continue;
+    const int right = z.x + z.width;
+    const int bottom = z.y + z.height;
+    check(z.x >= 0 && z.y >= 0 && z.x <= right && z.y <= bottom && right <= width &&
+              bottom <= height,
+          "a zone reaches outside the screen");
+    ++times[pixel_at(z.x, z.y)];
+    --times[pixel_at(right, z.y)];
+    --times[pixel_at(z.x, bottom)];
+    ++times[pixel_at(right, bottom)];
+    any = true;
+  }
+  if (!any) return;
+  for (int y = 0; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) times[pixel_at(x, y)] += times[pixel_at(x - 1, y)];
+  }
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 0; x <= width; ++x) times[pixel_at(x, y)] += times[pixel_at(x, y - 1)];
+  }
+}
+
+bool covered_once_at_most(const std::vector<int32_t>& times) {
+  return std::all_of(times.begin(), times.end(), [](int32_t n) { return n <= 1; });
+}
+
+// Which pixels the zones cover.
+std::vector<uint8_t> zone_union() {
+  static std::vector<int32_t> times;
+  count_cover(times, any_zone);
+  std::vector<uint8_t> covered(times.size());
+  std::transform(times.begin(), times.end(), covered.begin(),
+                 [](int32_t n) { return uint8_t(n != 0); });
   return covered;
 }
 
@@ -64,13 +121,12 @@
          z.height == wm->canvas.height && z.object == nullptr;
 }
 
-// A list that ran out of room becomes the whole screen; otherwise the union is what it was.
-void check_union_kept(const std::vector<uint8_t>& before, bool whole_screen_allowed) {
-  if (before.empty()) return;
+// A list that ran out of room becomes the whole screen; otherwise the union is the expected one,
+// which for most operations is what it was before.
+void check_union_kept(const std::vector<uint8_t>& expected, bool whole_screen_allowed,
+                      const char* what = "the union of the zones changed") {
   if (whole_screen_allowed && is_whole_screen_alone()) return;
-  const std::vector<uint8_t> after = zone_union();
-  if (after.empty()) return;
-  check(after == before, "the union of the zones changed");
+  check(zone_union() == expected, what);
 }
 
 // A long list is de-overlapped through the index: it must leave what the plain search leaves,
@@ -130,6 +186,10 @@
   if (wm->zone_count <= pairwise_limit) {
     if (const char* overlap = wm_zone_overlap_found()) fail(overlap);
   }
+  // The same by pixels, for a list of any length.
+  static std::vector<int32_t> times;
+  count_cover(times, any_zone);
+  check(covered_once_at_most(times), "a pixel is covered twice after the de-overlap");
   check_union_kept(before, true);
 }
 
@@ -159,33 +219,23 @@
               z.y + z.height <= o->y + o->height,
           "an assigned zone reaches outside its object");
   }
-  if (!before.empty() && !has_whole_screen_zone()) check_union_kept(before, false);
-  if (covered_area() > pixel_budget) return;
+  if (!has_whole_screen_zone()) check_union_kept(before, false);
   // One object at a time, from the top, over reused buffers so that an input costs no fresh pages:
   // no object is composed twice over a pixel, and every damaged pixel is composed from the topmost
   // visible object over it.
   const std::vector<uint8_t> damaged = zone_union();
-  static std::vector<uint8_t> times, claimed;
-  times.resize(damaged.size());
+  static std::vector<int32_t> times;
+  static std::vector<uint8_t> claimed;
   claimed.assign(damaged.size(), 0);
-  const int width = wm->canvas.width;
-  const int height = wm->canvas.height;
   for (uint64_t k = 0; k < wm->object_count; ++k) {
     const wm_object_entry* o = wm->object_list[k];
-    std::fill(times.begin(), times.end(), 0);
-    for (uint64_t i = 0; i < wm->zone_count; ++i) {
-      const wm_zone_entry& z = wm->zone_list[i];
-      if (z.object != o) continue;
-      for (int y = z.y; y < z.y + z.height; ++y) {
-        for (int x = z.x; x < z.x + z.width; ++x) {
-          check(++times[size_t(y) * width + x] == 1, "an object is composed twice over a pixel");
-        }
-      }
-    }
+    count_cover(times, [o](const wm_zone_entry& z) { return z.object == o; });
+    check(covered_once_at_most(times), "an object is composed twice over a pixel");
     if (!wm_flags_test(o->descriptor, WM_OBJECT_FLAG_VISIBLE)) continue;
-    for (int y = std::max<int>(o->y, 0); y < std::min(o->y + o->height, height); ++y) {
-      for (int x = std::max<int>(o->x, 0); x < std::min(o->x + o->width, width); ++x) {
-        const size_t at = size_t(y) * width + x;
+    const screen_part part = on_screen(o->x, o->y, o->width, o->height);
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        const size_t at = pixel_at(x, y);
         if (!damaged[at] || claimed[at]) continue;
         claimed[at] = 1;
         check(times[at] == 1, "a damaged pixel is not composed from its topmost visible object");
@@ -208,6 +258,7 @@
   if (!wm_zone_overlap(*zone, rectangle)) return;
   const wm_zone_entry original = *zone;
   const uint64_t first_piece = wm->zone_count;
+  const std::vector<uint8_t> before = zone_union();
   wm_zone_split(zone, rectangle);
   check_invariants();
   // The zone is now the intersection, and the pieces tile the rest of it, each outside the
@@ -231,6 +282,30 @@
     area += uint64_t(piece.width) * uint64_t(piece.height);
   }
   check(area == uint64_t(original.width) * uint64_t(original.height), "the pieces lose area");
+  // Room was made, so the list cannot have become the whole screen; the other zones are untouched.
+  check_union_kept(before, false);
+}
+
+// Inserts a rectangle: the part of it on the screen becomes the last zone, unassigned, and the
+// union grows by that part. Only a list without room may become the whole screen instead.
+void insert(int16_t x, int16_t y, int16_t width, int16_t height) {
+  const screen_part part = on_screen(x, y, width, height);
+  const bool room = wm_zone_room(1);
+  const uint64_t count = wm->zone_count;
+  std::vector<uint8_t> expected = zone_union();
+  cover_part(expected, part);
+  const uint64_t index = wm_zone_insert_rect(x, y, 0, width, height);
+  if (wm->zone_count == count) check(index == 0, "an index for a zone that was not appended");
+  if (room && !part.empty()) {
+    check(wm->zone_count == count + 1 && index == count,
+          "a rectangle on the screen is not appended as the last zone");
+    const wm_zone_entry& z = wm->zone_list[index];
+    check(z.x == part.left && z.y == part.top && z.x + z.width == part.right &&
+              z.y + z.height == part.bottom,
+          "the inserted zone is not the rectangle clipped to the screen");
+    check(z.object == nullptr, "an inserted rectangle is assigned");
+  }
+  check_union_kept(expected, !room, "an insertion left other pixels covered than it should");
 }
 
 void create_object(FuzzedDataProvider& data) {
@@ -250,7 +325,19 @@
   const int16_t x = data.ConsumeIntegralInRange<int16_t>(0, int16_t(wm->canvas.width - width));
   const int16_t y = data.ConsumeIntegralInRange<int16_t>(0, int16_t(wm->canvas.height - height));
   const uint64_t count = data.ConsumeIntegralInRange<uint64_t>(0, wm_zone_capacity);
+  // Checked once for all the copies: they add their one rectangle, or, when they do not all fit,
+  // the list becomes the whole screen on the way and the rest of them lie over that.
+  const bool room = wm_zone_room(count);
+  const uint64_t count_before = wm->zone_count;
+  std::vector<uint8_t> expected = zone_union();
+  if (!room) {
+    cover_part(expected, on_screen(0, 0, wm->canvas.width, wm->canvas.height));
+  } else if (count > 0) {
+    cover_part(expected, on_screen(x, y, width, height));
+  }
   for (uint64_t n = 0; n < count; ++n) wm_zone_insert_rect(x, y, 0, width, height);
+  if (room) check(wm->zone_count == count_before + count, "the padding lost or added a zone");
+  check_union_kept(expected, false, "the padding left other pixels covered than it should");
 }
 
 // The state and its lists are made once; every input starts from empty lists on a screen of its
@@ -292,14 +379,14 @@
   for (int step = 0; step < 64 && data.remaining_bytes() > 0; ++step) {
     switch (data.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
-        wm_zone_insert_rect(data.ConsumeIntegral<int16_t>(), data.ConsumeIntegral<int16_t>(), 0,
-                            data.ConsumeIntegral<int16_t>(), data.ConsumeIntegral<int16_t>());
+        insert(data.ConsumeIntegral<int16_t>(), data.ConsumeIntegral<int16_t>(),
+               data.ConsumeIntegral<int16_t>(), data.ConsumeIntegral<int16_t>());
         break;
       case 1:
-        wm_zone_insert_rect(data.ConsumeIntegralInRange<int16_t>(-50, 250),
-                            data.ConsumeIntegralInRange<int16_t>(-50, 200), 0,
-                            data.ConsumeIntegralInRange<int16_t>(0, 300),
-                            data.ConsumeIntegralInRange<int16_t>(0, 300));
+        insert(data.ConsumeIntegralInRange<int16_t>(-50, 250),
+               data.ConsumeIntegralInRange<int16_t>(-50, 200),
+               data.ConsumeIntegralInRange<int16_t>(0, 300),
+               data.ConsumeIntegralInRange<int16_t>(0, 300));
         break;
       case 2:
         substract();
